The camera draws wrong pictures for some eye distances. With a negative distance the eye goes to the other side of the origin, but the viewing direction still points away from it and the picture comes out mirrored left to right. With the eye nearer to the origin than 1, the sphere projection returns a point behind the eye, although no such sphere exists.

A negative distance should give the view a viewer really has from there. The sphere projection should report an invalid operation in the second case, and drawing should treat such points as off the canvas. Other distances must keep their exact results.

`SetView` places the eye by multiplying the direction of the two angles by `dist`, so the sign of `dist` reaches `Eye`. The frame, by contrast, is built from the angles alone. `ViewDir`, the horizontal picture axis and the vertical one come out the same for `dist` 10 and `dist` -10, although the two eyes lie on opposite sides of the origin.

That breaks the declared meaning of `ViewDir`, which is the unit vector from the origin towards the eye. It also breaks the picture. The horizontal axis (-sin a, cos a, 0) points to the viewer's right only when the viewer stands on the side the angles name. From the opposite side it points to the left, so the picture is a mirror image. The vertical axis is still up from both sides.

A small case shows it. `SetView(0, 0, -10)` gives an eye at x = -10 and, under the present lines, a `ViewDir` of (1, 0, 0) with `E2x` equal to 1. The point (0, 2, 0) already lies in the picture plane, so it gets u = 2. A viewer at x = -10 who looks towards the origin with z up has positive y on the left, so u should be -2. With the frame turned, `ViewDir` is (-1, 0, 0), `E2x` is -1 and u is -2.

The second problem is the same kind of oversight in `SphereParameter`. Its dividend is the radius, `eyeDistance - 1.0L`, and nothing checks that the radius is not negative. A negative radius gives a negative parameter, and a negative parameter walks from the eye away from the point. The result is therefore not on the ray towards the point, which is what `SphereProject` promises.

With the eye at (0.5, 0, 0) and the point (-1.5, 0, 0), the dividend is -0.5 and the divisor is 2, so the parameter is -0.25. The projected x is -2 times -0.25 plus 0.5, which is 1. The point lies in the negative x direction from the eye, yet its image is on the positive side. In a drawing this turns the shape through the eye without any sign that something failed.

For the mirrored view I want to turn the frame, not the angles. Adding 180 degrees to `alfa` and negating `beta` describes the same viewer, but it would send the angles through another reduction in the sine and cosine instructions. It could also cross the `alfa <= 90.0` rule that decides whether rounded or unrounded angles are used. Negating two finished vectors is exact and leaves that rule alone.

Rejecting a negative distance would be the other way out. `SetView` already computes a sensible eye for it, and the program passes its `CenterDist` setting straight in as `dist`. A fault would end runs that now produce a picture, so I prefer to make that picture right.

The turn negates the normal and the right axis and keeps the up axis. That is a half turn about the up axis, so the frame stays orthonormal and right times up is still the normal. A sign factor inside the store expressions would also work, but it would hide which vectors turn and why the vertical components do not. I therefore gather the three vectors in `TPictureFrame`, compute it in `FrameOfAngles`, turn it in `FromOtherSide` where needed, and store it once.

The move must not disturb results for positive distances. The products keep their factors and their order, they stay in extended precision, and each is rounded only by its store, as before. The cosine for `E3y` still comes from the stored b. The angle handling is carried over unchanged, including the comparison with 90 degrees. The frame is still computed after the three eye stores, so a distance or angle that faults there faults at the same point.

For the sphere, `TRayParameter` already offers the right means of failing. It carries an undivided quotient so that one caller can raise a fault and another can skip. Returning 0 over 0 makes `CheckedDivide` raise the invalid operation in `SphereProject`, while `TryPointOnRay` refuses any zero divisor before it divides. The drawing path should then hand out `kOffCanvas`, which is what the class documents for a point that cannot be projected. A separate flag would only repeat what the pair can already say.

The boundary needs care. An eye at distance exactly 1 has a sphere of radius 0, and the ray's point on it is the eye itself, so the test is `eyeDistance < 1.0L` and that case keeps its result. For an oblique view with `dist` 1, the three stored coordinates may give a length slightly below 1, and then the projection fails instead of returning a point next to the eye. Every point collapses onto one spot there anyway, so I accept that and add no tolerance.

A distance of 0 is not negative, so its frame stays as it is, and the same holds for negative zero. In the central projection the turned normal changes the sign of both the dividend and the divisor, so the parameter and the projected point stay the same for a negative distance. Only the horizontal picture coordinate changes sign. For a negative distance such as -0.5 in the sphere mode, both rules apply: the frame is turned and the sphere is refused, because the length of `Eye` is 0.5.

The automatic fit adds a corner only when `TryProjectToPicture` succeeds, so with a negative distance it follows the corrected horizontal coordinate. In the sphere mode with a close eye it gets no corners from this camera. How it copes with an empty set still has to be checked. The floor and shadow code probably reads the same stored frame and should benefit from its consistency, but that also deserves a look at a picture with a negative distance.

Tests should compare `SetView(alfa, beta, -d)` with `SetView(alfa + 180, -beta, d)`: eye, `ViewDir` and all six axis components should agree within rounding. For positive distances they should pin exact equality with the present values on both sides of 90 degrees. For the sphere, an eye at 0.5 should make `SphereProject` raise the invalid operation and `ProjectToPixels` give `kOffCanvas`. An eye at (1, 0, 0) should still return itself, and an eye at 10 should keep its present points.

@@ -11,8 +11,18 @@
   long double x, y, z;
 };
 
+// The picture plane's frame before it is stored: the normal towards the eye, and the horizontal
+// and the vertical picture axis, which point right and up for a viewer at the eye. The three are
+// orthonormal, and right x up is the normal.
+struct TPictureFrame {
+  TExtendedPoint normal;
+  TExtendedPoint right;
+  TExtendedPoint up;
+};
+
 // The parameter t of a point Eye + t (P - Eye) on the ray from the eye through P, as a quotient
 // still to be divided, so that a failed division can either raise its fault or skip a triangle.
+// 0 over 0 stands for a ray that does not have the point asked for.
 struct TRayParameter {
   long double dividend;
   long double divisor;
@@ -35,9 +45,11 @@
   return {CentralDividend(eye, n), CentralDivisor(eye, n, p)};
 }
 
-// Where the ray meets the sphere about the eye of radius |Eye| - 1.
+// Where the ray meets the sphere about the eye of radius |Eye| - 1. An eye nearer to the origin
+// than 1 has no such sphere: the negative radius would give a point behind the eye, off the ray.
 TRayParameter SphereParameter(TVector3 eye, TVector3 p) {
   const long double eyeDistance = ExtendedLength(eye.x, eye.y, eye.z);
+  if (eyeDistance < 1.0L) return {0.0L, 0.0L};
   const long double pointDistance =
       ExtendedLength(static_cast<long double>(eye.x) - p.x, static_cast<long double>(eye.y) - p.y,
                      static_cast<long double>(eye.z) - p.z);
@@ -54,6 +66,30 @@
   return {StoreDouble(q.x), StoreDouble(q.y), StoreDouble(q.z)};
 }
 
+// The frame for an eye in the direction of the view angles a and b (radians; alfa is a in
+// degrees): the normal, the horizontal picture axis (-sin a, cos a, 0) and the vertical one
+// (-cos a sin b, -sin a sin b, cos b), a right-handed orthonormal set. Up to 90 degrees the
+// frame is taken from the angles stored as doubles and beyond from the unrounded ones, as the
+// viewing direction always was; the cos b of the vertical axis is always that of the stored b.
+TPictureFrame FrameOfAngles(double alfa, long double a, long double b) {
+  const double storedB = static_cast<double>(b);
+  const long double frameA = alfa <= 90.0 ? static_cast<double>(a) : a;
+  const long double frameB = alfa <= 90.0 ? storedB : b;
+  const long double sinA = ProcessorSin(frameA), cosA = ProcessorCos(frameA);
+  const long double sinB = ProcessorSin(frameB), cosFrameB = ProcessorCos(frameB);
+  return {{cosA * cosFrameB, sinA * cosFrameB, sinB},
+          {-sinA, cosA, 0.0L},
+          {-cosA * sinB, -sinA * sinB, ProcessorCos(storedB)}};
+}
+
+// The frame for an eye on the other side of the origin: half a turn about the vertical picture
+// axis, which stays up while the normal and the horizontal axis (it has no z) are reversed.
+TPictureFrame FromOtherSide(const TPictureFrame& frame) {
+  const TExtendedPoint& normal = frame.normal;
+  const TExtendedPoint& right = frame.right;
+  return {{-normal.x, -normal.y, -normal.z}, {-right.x, -right.y, 0.0L}, frame.up};
+}
+
 // The quiet counterparts of the stores, for the drawing path: false instead of a fault.
 bool TryStore(long double value, double& stored) {
   stored = static_cast<double>(value);
@@ -64,6 +100,7 @@
   return TryStore(q.x, stored.x) && TryStore(q.y, stored.y) && TryStore(q.z, stored.z);
 }
 
+// A zero divisor gives false whatever the dividend, so a ray without the point does as well.
 bool TryPointOnRay(TVector3 eye, TVector3 p, TRayParameter t, TVector3& q) {
   double storedT;
   if (t.divisor == 0.0L || !TryStore(t.dividend / t.divisor, storedT)) return false;
@@ -103,23 +140,18 @@
   Eye.y = StoreDouble(dist * ProcessorSin(a) * cosB);
   Eye.z = StoreDouble(dist * ProcessorSin(b));
 
-  // The frame: ViewDir towards the eye, the horizontal picture axis (-sin a, cos a, 0) and the
-  // vertical one (-cos a sin b, -sin a sin b, cos b), a right-handed orthonormal set for every
-  // pair of angles. The matrix rows are the picture coordinates of the world axes' images. Up
-  // to 90 degrees the frame is taken from the angles stored as doubles and beyond from the
-  // unrounded ones, as the viewing direction always was; cos b is always that of the stored b.
-  const double storedB = static_cast<double>(b);
-  const long double frameA = alfa <= 90.0 ? static_cast<double>(a) : a;
-  const long double frameB = alfa <= 90.0 ? storedB : b;
-  const long double sinA = ProcessorSin(frameA), cosA = ProcessorCos(frameA);
-  const long double sinB = ProcessorSin(frameB), cosFrameB = ProcessorCos(frameB);
-  ViewDir = {StoreDouble(cosA * cosFrameB), StoreDouble(sinA * cosFrameB), StoreDouble(sinB)};
-  E1x = StoreDouble(-sinA);
-  E1y = StoreDouble(-cosA * sinB);
-  E2x = StoreDouble(cosA);
-  E2y = StoreDouble(-sinA * sinB);
-  E3x = 0.0;
-  E3y = StoreDouble(ProcessorCos(storedB));
+  // A negative distance has put the eye on the other side of the origin from the direction of
+  // the angles; the frame follows it there, or the picture would be mirrored. The matrix rows
+  // are the picture coordinates of the world axes' images.
+  TPictureFrame frame = FrameOfAngles(alfa, a, b);
+  if (dist < 0.0) frame = FromOtherSide(frame);
+  ViewDir = StorePoint(frame.normal);
+  E1x = StoreDouble(frame.right.x);
+  E1y = StoreDouble(frame.up.x);
+  E2x = StoreDouble(frame.right.y);
+  E2y = StoreDouble(frame.up.y);
+  E3x = StoreDouble(frame.right.z);
+  E3y = StoreDouble(frame.up.z);
 }
 
 void TCamera::SetWindow(double xMin, double xMax, double yMin, double yMax, int32_t width,
@@ -164,6 +196,8 @@
   return StorePoint(PointOnRay(Eye, point, StoreDouble(CheckedDivide(t.dividend, t.divisor))));
 }
 
+// An eye nearer to the origin than 1 has no sphere to project onto: the division is 0 over 0 and
+// raises the invalid-operation fault.
 TVector3 TCamera::SphereProject(TVector3 point) const {
   const TRayParameter t = SphereParameter(Eye, point);
   return StorePoint(PointOnRay(Eye, point, StoreDouble(CheckedDivide(t.dividend, t.divisor))));
